The connection status test covers one request at a time. It does not cover two requests made between two polls of the main window, where the last one must win. It also leaves unchecked that the box is modeless, that a close by the connection is not a cancel, and that a new text still opens the box after Cancel. Please cover these cases.

Both connection tests also restore the shared connection state in their last lines, so a failed ASSERT skips that and can disturb later tests. The state should be restored however a test ends.

The first test drives the status box one request at a time. A thread asks for a text, the test waits until the box shows it, and then comes the next request. That proves the simple path, but `multiplayer/status.h` promises more: a request replaces the one before it, so a text and a close asked for between two polls leave the box closed. No check in the status sequence makes two requests before the main window has had a chance to take the first.

The gap matters because this is how a connection is likely to behave. The session thread can move from one step to the next faster than the main window polls. If requests were queued, or if a close were lost behind a text, the player could be left with a stale box, and the present checks would still pass because each request is consumed before the next is made.

The existing style already gives me a deterministic way to produce the situation. Each request runs in a `std::thread` that is joined at once, and the main thread handles no events while it waits in `join`. If one thread body makes two requests, both are therefore in place before the main window can take either. I need no sleeps and no knowledge of the poll period.

Three pairs cover the orders that matter. With the box closed, "Dialing" followed by "Waiting for login" must end with the second text and exactly one `wErrmsg` child. With that box open, a close followed by "Ringing" must show "Ringing". Then "Choosing Tracks" followed by a close must leave no box. I put the pair that ends closed last, so the existing request for "Choosing Tracks" before the Cancel check still opens the box from the closed state, as it does today.

Take the pair of "Choosing Tracks" and a close as an example. Today the nearest check only calls `mpStatusHide` on a box that is already showing its text, so a main window that ignored a close arriving together with a text would pass. With the new pair, the open "Ringing" box has to disappear and the text asked for just before the close must not remain on screen; otherwise the wait for `box() == nullptr` runs out and the expectation fails.

Closing and cancelling also need to be told apart. The test expects `linkAbortRequested()` to be 1 after `CmCancel`, but it never looks at the flag after `mpStatusHide`. `frontend/statusbox.h` says that a box closed by the main window goes without a cancel. If the close path raised the flag by mistake, a healthy connection would give itself up when its box closed. I expect 0 straight after the first close, when nothing has cancelled yet and the flag was lowered at the start.

After Cancel the test ends at once, so it says nothing about the next attempt. The main window has to cope with the box having deleted itself. I lower the flag, as a new attempt does, ask for "Waiting for ring", and expect that text in a single box with the flag still down. Then I close the box through `mpStatusHide` and wait for it to go, so the window is destroyed with no status box open, as it is today.

The modeless check is small but belongs here. The box is described as modeless over the main window, and `TDialog::IsModal()` answers exactly that. I place it next to the title check on the first box, because a modal box would block the main window for as long as the connection waits.

The second problem is the clean-up. The first test lowers the cancel flag and destroys the window in its last lines. The second one calls `CloseConnection`, lowers the flag, resets the serial and wire modules, restores `connectionSettings()` and then destroys the window. A failed ASSERT returns from the test body, so none of this runs. The first test has several ASSERTs before its last lines, and the new cases add more, so this weakness would grow if I left it alone.

In the second test the consequence is worse than a stale flag. `wireAttachMemoryLine(0, &line)` hands the wire library the address of `line`, which is probably a local of the test, since the address is taken there directly. If the test returns early without `wireReset`, the library keeps a pointer to an object that no longer exists. The kind also stays at `kLinkDirect` for whatever test runs next.

I solve this with a small scope object, `ConnectionScope`, instead of a new fixture. A fixture derived from `MainWindowTree` would also clean up, but `TEST_F` takes the suite name from the fixture, so both tests would get new full names and any filter that selects them would stop matching. A fixture's `TearDown` also runs after the test's locals are gone, which is too late for a window and a memory line that live in the test body. An object declared after the window is destroyed before it, so its destructor can still use the window and reset the wire library first.

The constructor does what the first test does before it creates the window: it takes a stale status request, lowers the flag and calls `Create`. The second test gains the stale-request step, which only discards a leftover. The destructor keeps the second test's order, with `CloseConnection` first, so that the session thread is joined before the line, the settings and the window go. For the first test the extra calls should be harmless, because `CloseConnection` does nothing without a connection and the resets return the modules to their state at program start. I delete the copy operations, because a copy would run the clean-up twice.

With the clean-up moved out, the second test ends on its own subject, the abandoned attempt. It already expects that no session thread exists and that the commands are live again. I add that `mpConnectionState()` is 0, since `multiplayer/session.h` defines 0 as no connection and every end returns to it. That pins the state before the destructor calls `CloseConnection`, so the attempt has to have ended by itself and not through the clean-up. The opening comment of the file should also mention the new status cases.

@@ -1,7 +1,8 @@
 // The main window's connection status box: a text asked for on another
 // thread opens the box with it, a newer text replaces it, a close closes it,
-// and Cancel raises the link-cancel flag and closes the box. While a
-// connection is being made nothing starts a session.
+// and Cancel raises the link-cancel flag and closes the box. Of the requests
+// made between two polls the last one wins, and a cancelled box does not keep
+// the next one away. While a connection is being made nothing starts a session.
 #include "shell/mainwin.h"
 
 #include "frontend/statusbox.h"
@@ -27,13 +28,36 @@
 
 namespace {
 
+// Creates the window with no status request or cancel left over, and ends
+// what the test leaves of its connection, also when an ASSERT returns early.
+// Declared after the window and the memory line, it goes before them.
+class ConnectionScope {
+  public:
+    explicit ConnectionScope(torvaWindow& window) : window_(window) {
+        StatusChange stale;
+        mpStatusTake(stale);
+        linkSetCancel(false);
+        window_.Create();
+    }
+    ~ConnectionScope() {
+        CloseConnection();
+        linkSetCancel(false);
+        serialReset();
+        wireReset();
+        connectionSettings() = ConnectionSettings{};
+        window_.Destroy();
+    }
+    ConnectionScope(const ConnectionScope&) = delete;
+    ConnectionScope& operator=(const ConnectionScope&) = delete;
+
+  private:
+    torvaWindow& window_;
+};
+
 TEST_F(MainWindowTree, TheConnectionStatusBoxShowsWhatTheConnectionAsks) {
     ASSERT_NO_FATAL_FAILURE(twoCircuits());
-    StatusChange stale;
-    mpStatusTake(stale);
-    linkSetCancel(false);
     torvaWindow window("ZOLT Zaruzu", steps);
-    window.Create();
+    const ConnectionScope scope(window);
     // The box shown now (the main window takes the request on its timer).
     const auto box = [&window] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -56,20 +80,48 @@
     std::thread([] { mpStatusShow("Waiting for remote"); }).join();
     ASSERT_TRUE(showing("Waiting for remote"));
     EXPECT_EQ(box()->windowTitle().toStdString(), "ZOLT Zaruzu Multiplayer");
+    EXPECT_FALSE(box()->IsModal()) << "the main window stays usable under it";
     const std::string longText(100, 'w');
     std::thread([&longText] { mpStatusShow(longText.c_str()); }).join();
     ASSERT_TRUE(showing(std::string(kStatusTextMax, 'w'))) << "the new text replaces the old, cut to 79";
     EXPECT_EQ(window.findChildren<wErrmsg*>().size(), 1u);
     std::thread([] { mpStatusHide(); }).join();
     EXPECT_TRUE(waitFor([&] { return box() == nullptr; }));
+    EXPECT_EQ(linkAbortRequested(), 0) << "a close by the connection is no cancel";
+
+    // Two requests between two polls: the last one wins. The main thread
+    // waits in join, so it takes neither before both are made.
+    std::thread([] {
+        mpStatusShow("Dialing");
+        mpStatusShow("Waiting for login");
+    }).join();
+    ASSERT_TRUE(showing("Waiting for login"));
+    EXPECT_EQ(window.findChildren<wErrmsg*>().size(), 1u);
+    std::thread([] {
+        mpStatusHide();
+        mpStatusShow("Ringing");
+    }).join();
+    ASSERT_TRUE(showing("Ringing")) << "a text after a close is shown";
+    std::thread([] {
+        mpStatusShow("Choosing Tracks");
+        mpStatusHide();
+    }).join();
+    EXPECT_TRUE(waitFor([&] { return box() == nullptr; })) << "a close after a text leaves no box";
 
     std::thread([] { mpStatusShow("Choosing Tracks"); }).join();
     ASSERT_TRUE(showing("Choosing Tracks"));
     box()->CmCancel();
     EXPECT_EQ(box(), nullptr);
     EXPECT_EQ(linkAbortRequested(), 1) << "Cancel ends the connection's wait";
+
+    // The next attempt lowers the flag and gets a box of its own.
     linkSetCancel(false);
-    window.Destroy();
+    std::thread([] { mpStatusShow("Waiting for ring"); }).join();
+    ASSERT_TRUE(showing("Waiting for ring"));
+    EXPECT_EQ(window.findChildren<wErrmsg*>().size(), 1u);
+    EXPECT_EQ(linkAbortRequested(), 0) << "the new box starts without a cancel";
+    std::thread([] { mpStatusHide(); }).join();
+    EXPECT_TRUE(waitFor([&] { return box() == nullptr; }));
 }
 
 // From the Multiplayer Race dialog's OK until the connection ends, Go and
@@ -81,11 +133,10 @@
     wireReset();
     serialReset();
     wireAttachMemoryLine(0, &line);
-    linkSetCancel(false);
     // No connection file for the dialog to load: these settings hold.
     connectionSettings().kind = kLinkDirect;
     torvaWindow window("ZOLT Zaruzu", steps);
-    window.Create();
+    const ConnectionScope scope(window);
     const auto live = [&window] {
         window.UpdateCommandUI();
         TMenu* menu = window.GetMenu();
@@ -113,12 +164,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(mpSessionThreadExists());
     EXPECT_EQ(live(), allOn) << "after the attempt was given up";
-    CloseConnection();
-    linkSetCancel(false);
-    serialReset();
-    wireReset();
-    connectionSettings() = ConnectionSettings{};
-    window.Destroy();
+    EXPECT_EQ(mpConnectionState(), 0) << "no connection is left of it";
 }
 
 } // namespace
